The default scenarios test does everything in one loop body: it checks a file's head data, sets up the host, plays each part and gathers column types in between. The file name is repeated on every head check, and the list of expected value types is buried in the last assertion. This makes it hard to see what playing a scenario through involves and what the files together must cover. Please restructure the test so that these concerns are separate and the file name is given once per scenario. Every existing check, the playing order and the gathered types must stay the same.

The loop in EachPlaysThroughForItsPlugin has three jobs. It loads a scenario and checks pluginId, deviceName and properties; it builds a RecordingHost with one PIN and plays the scenario from connect to disconnect; and it gathers the column types of the feature grids into valueTypes. The second and third jobs are interleaved, because the loop over scenario.features both runs a feature's steps and collects from them. The comment about types that are not collected therefore sits on the pre-acquisition block, which only plays steps.

The playing sequence is the part that benefits most from a name. It needs nothing from the test except the scenario: host and runner are created inside the loop body, and nothing reads them after the last Run. I can therefore move it into a function, PlayThrough, that takes the scenario by const reference and owns both objects. Its body then shows the whole life of a device in order: connecting, the features, the features of the pre-acquisition options, disconnecting. The PIN and its comment move along with the host.

One constraint shapes that function: a single ScenarioRunner must serve the whole scenario, as the present comment says. The loops over features and options look similar enough to suggest a small helper that plays one step list, but such a helper would either construct a runner each time or need the runner passed in. The first changes what is tested and the second saves nothing, so I keep the plain loops inside PlayThrough with one shared runner.

With playing separated, the test keeps a short loop that only calls CollectValueTypes for each feature. Collection now happens after disconnecting rather than between features, but this cannot alter the set: the scenario is const, and the collector reads declared column types from the steps, not anything the host recorded. If playing throws, the exception leaves the test before the final comparison in both arrangements, so the later position hides nothing.

I could make PlayThrough return the types as well, which would avoid walking the features twice. That would tie the two jobs together again, though, and the saving is one short loop. Nor do I extend collection to the option features. If a value type occurred only in an option's grid, the present set would lack it and the final check would fail, and that must stay so. Counting those grids would loosen the coverage check, so the comment about them moves to the collecting loop, where the decision is made.

The three head checks each append entry.file to their message. SCOPED_TRACE(entry.file) at the top of the loop body states the name once and applies to each non-fatal failure reported within that scope. It comes from the test framework already in use and accepts a const char*, so no include is needed. It is placed before LoadFile, although an exception escaping from there still ends the test as it does today; I am not adding exception handling, since that would be a different change.

As an example, take the entry SimCardReader.json with expected pluginId 3, and suppose the file says 4. Today EXPECT_EQ reports 4 against 3 and appends SimCardReader.json to the message. Afterwards it reports the same two values, and the file name appears in the trace that accompanies the failure. The layout of the failure text differs, but the check and the information do not. As a second example, a scenario with one feature and two options, of which only the second has a feature, makes four Run calls both before and after: connect, the feature, the second option's feature, disconnect. The null check on option.feature skips the first option in both versions, and a scenario without preAcquisition skips that block entirely.

The expected set is the other half of what the test asserts about the files, so I place it beside Defaults as AllValueTypes. The data that defines the test is then in one spot, and the last assertion becomes a direct comparison of two sets. It lists the same nine enumerators and has the same type, std::set<int32_t>, so the exact equality remains: a missing type and an unexpected extra one both still fail.

No new test case is needed, because the existing one already pins the behaviour. What I have to verify in review is that each Run call survives, that the PIN is still queued before connecting, and that all four assertions keep their operands.

@@ -25,6 +25,11 @@
 const DefaultScenario Defaults[]
     = { { "SimCardReader.json", 3 }, { "WindowsMobile.json", 20 }, { "GarminGps.json", 28 }, { "IPhoneUsb.json", 37 } };
 
+// What the feature grids of all the files together must declare.
+const std::set<int32_t> AllValueTypes { PluginManager::ValueText, PluginManager::ValueText2, PluginManager::ValueText3,
+    PluginManager::ValueBinary, PluginManager::ValuePicture, PluginManager::ValueInt, PluginManager::ValueDouble,
+    PluginManager::ValueDateTime, PluginManager::ValueInt64 };
+
 // Descends into folder steps, so grids at any depth count. The declared column types are taken,
 // whether or not the grid has rows.
 void CollectValueTypes(const Scenario::Steps& steps, std::set<int32_t>& types)
@@ -38,39 +43,41 @@
     }
 }
 
+// Plays a scenario in the order a device would see it, with one runner from connecting to disconnecting.
+void PlayThrough(const Scenario::Scenario& scenario)
+{
+    RecordingHost host;
+    // The PIN the host hands out when a scenario asks the examiner for one.
+    host.pins = { u"1234" };
+    Scenario::ScenarioRunner runner(host);
+    runner.Run(scenario.connect);
+    for (const Scenario::Feature& feature : scenario.features)
+        runner.Run(feature.steps);
+    // Both the pre-acquisition part and an option's feature may be absent.
+    if (scenario.preAcquisition)
+        for (const Scenario::Option& option : scenario.preAcquisition->options)
+            if (option.feature)
+                runner.Run(option.feature->steps);
+    runner.Run(scenario.disconnect);
+}
+
 // Every default scenario plays from connecting to disconnecting when the examiner answers as it expects.
 TEST(DefaultScenariosTest, EachPlaysThroughForItsPlugin)
 {
     std::set<int32_t> valueTypes;
     for (const DefaultScenario& entry : Defaults) {
+        SCOPED_TRACE(entry.file);
         const Scenario::Scenario scenario = Scenario::LoadFile(Folder + "/" + entry.file);
-        EXPECT_EQ(scenario.pluginId, entry.pluginId) << entry.file;
-        EXPECT_FALSE(scenario.deviceName.empty()) << entry.file;
-        EXPECT_FALSE(scenario.properties.empty()) << entry.file;
-        RecordingHost host;
-        // The PIN the host hands out when a scenario asks the examiner for one.
-        host.pins = { u"1234" };
-        // One runner serves the whole scenario, and connecting comes first, as it would with a
-        // device.
-        Scenario::ScenarioRunner runner(host);
-        runner.Run(scenario.connect);
-        for (const Scenario::Feature& feature : scenario.features) {
-            runner.Run(feature.steps);
+        EXPECT_EQ(scenario.pluginId, entry.pluginId);
+        EXPECT_FALSE(scenario.deviceName.empty());
+        EXPECT_FALSE(scenario.properties.empty());
+        PlayThrough(scenario);
+        // The types of the grids in the pre-acquisition options' features are not collected.
+        for (const Scenario::Feature& feature : scenario.features)
             CollectValueTypes(feature.steps, valueTypes);
-        }
-        // Both the pre-acquisition part and an option's feature may be absent. The types of these
-        // grids are not collected.
-        if (scenario.preAcquisition)
-            for (const Scenario::Option& option : scenario.preAcquisition->options)
-                if (option.feature)
-                    runner.Run(option.feature->steps);
-        runner.Run(scenario.disconnect);
     }
     // Together they write every kind of cell value.
-    EXPECT_EQ(valueTypes,
-        (std::set<int32_t> { PluginManager::ValueText, PluginManager::ValueText2, PluginManager::ValueText3,
-            PluginManager::ValueBinary, PluginManager::ValuePicture, PluginManager::ValueInt, PluginManager::ValueDouble,
-            PluginManager::ValueDateTime, PluginManager::ValueInt64 }));
+    EXPECT_EQ(valueTypes, AllValueTypes);
 }
 
 } // namespace
